On the character selection screen, only a touch on Yes or No closes the unlock popup. The back key ignores the popup and opens the main screen over it. A reward that arrives while the popup is asking about the same character unlocks that character but leaves the question up, so a player can be sent to a second video for nothing.

Back should count as No while the popup is open and do nothing while it is moving. A reward for the character in question should close the popup, even if it arrives while the popup is still opening.

The popup's state is the tag of `dimmer`: `kPopupNone`, `kPopupMoving` or `kPopupOpen`. `onButtonClicked` sets it to moving and then to open, and `answerPopup` sets it to moving and, at the end of the shrink, to none. Two other handlers take part in the popup's life without looking at that tag: `onBackKey` and `onUserEarnedReward`. Both gaps come from this.

`onBackKey` hides the icon ad and the rectangle banner and pushes `Screen::MainScreen`, whatever the popup is doing. Because it pushes and does not replace, this screen stays alive underneath. With the popup open, the tag is still `kPopupOpen` and the pages are still disabled when the main screen covers them. A player who presses back on a question expects the question to go away, not the screen behind it.

The reward case needs a particular order of events, but the code allows it. After Yes the popup closes and the pages are enabled again, while the reward may still be on its way. The badge is still visible, so tapping the same character opens the popup again. When the reward arrives, `onUserEarnedReward` writes `CHARVID_CHECK` and hides the badge, but the popup goes on asking about a character that is no longer locked. Yes would then request another video for it.

Take character 2. The player answers Yes, the popup closes, and the player taps character 2 again and waits until the popup is open. The reward arrives with `n` equal to 2. Today `CHARVID_CHECK[1]` becomes 1, the badge disappears and the tag stays at 2, which is `kPopupOpen`. With the new behaviour the same call also starts the closing: the tag goes to 1 at once, and 0.7 seconds later it is 0 and the pages are enabled.

Closing therefore has to be possible from more than one place. At present the whole closing sequence sits at the tail of `answerPopup`, mixed with the choice between Yes and No. Calling `answerPopup(false)` from the reward handler would be the shortest way, but it would also animate `noButton` and play the tap sound as if the player had declined. I prefer to move the closing into a function of its own, `closeUnlockPopup`, and let `answerPopup` keep only what belongs to an actual answer.

The header does not change with this, so new member functions are not an option. The sprites, the page view, the badges and the popup constants are public members of `CharSelection`, however, so functions in the anonymous namespace that take the screen by reference can do the work. That also lets me put creation, opening and closing next to each other. The hidden scale, the zero opacity and the `kPopupNone` tag that creation sets are exactly what closing has to restore, so it helps to read them together.

For the back key, `answerPopup(false)` is the right call. The player really is declining, so the squeeze on No and its sound are fitting feedback, and no ad is requested on that path. While the popup is moving, the back key should do nothing, which matches the rule that nothing else may start during the growth. With no popup, back continues to the existing two hide calls and the push, so that case stays as it is.

A reward that arrives while the popup is still growing needs separate care. The tag is then `kPopupMoving`, which covers both opening and closing, so the reward handler cannot tell the two apart from the tag. I do not want a fourth state, because the header documents three. Instead the final step of the opening looks at the character's badge. If the badge is still visible, the popup becomes open as today. If it has been hidden in the meantime, the popup goes straight into closing and never accepts an answer.

With numbers: suppose the reward comes 0.3 seconds into the 0.5 second growth. Today the popup finishes growing and its tag becomes `kPopupOpen`, although the badge is already gone. With the new check, the end of the growth starts `closeUnlockPopup`, and the tag returns to `kPopupNone` about 1.2 seconds after the tap. The popup is briefly seen at full size, which I accept, because stopping the growth midway would mean cancelling the running scale and fade actions as well.

An immediate reward is the opposite trap. `answerPopup` registers the listener before the ad is shown precisely so that a reward arriving at once is caught, which means `onUserEarnedReward` could run inside `answerPopup`, before the closing has started. If the tag still said open at that moment, the reward handler would start one closing and `answerPopup` a second. The existing assignment of `kPopupMoving` at the top of `answerPopup` prevents that, so it must stay there even though `closeUnlockPopup` sets the same value. I extend its comment to say so.

The reward must close the popup only when both are about the same character. The popup's character is `CHARACTER_NO`, since `onButtonClicked` sets it before opening and the pages are disabled until the popup has closed. So the handler compares `n` with `CHARACTER_NO`. If the player asked for character 2 and now has the popup open for character 3, the reward unlocks 2 and the question about 3 stays up, which is correct because 3 is still locked. For the end of the opening I capture the badge itself, so that check does not depend on the global.

The sound follows from who closes the popup. After No, the closing plays "ZoomOut1.mp3" once the 0.2 second wait is over, and after Yes it is silent. `closeUnlockPopup` takes that as a parameter, and `answerPopup` passes `!yes`. For a reward I choose the audible variant, because the popup moves without the player touching it and no new ad is being started. The durations, the easings and the popup opacity of 253 during closing stay exactly as they are.

The final step of the opening may now run new actions on the popup and the dimmer from inside a `call` action. The actions header permits running independent actions on a node but says nothing specific about starting one from a callback, so this still has to be checked against the action manager. Capturing the screen pointer is safe: the popup is a child of the screen, and a node that leaves the tree stops its actions at once.

Tests should pin down the back key in each state: with the popup open it ends at `kPopupNone` with the pages enabled and no push, while moving it changes nothing, and with no popup it still pushes the main screen. For rewards I would cover the same character with the popup open, the same character during the growth, a different character with the popup open, and a reward delivered synchronously from Yes, where exactly one closing must run. Ordinary Yes and No answers should keep their present timing and sounds.

@@ -2,9 +2,11 @@
  * Builds three character pages and turns a tap on one into either the level map or an unlock
  * popup. The video badge decides which: init shows it according to CHARVID_CHECK, and
  * onUserEarnedReward hides it. The dimmer's tag holds the popup state, from none through moving to
- * open, then through moving back to none, and onTouchBegan checks it before the screen's own
- * buttons. The page buttons get their touches through listeners instead, so the page view is
- * disabled separately while the popup is up.
+ * open, then through moving back to none (a reward that comes while it opens skips open).
+ * onTouchBegan checks it before the screen's own buttons, and onBackKey before it leaves the
+ * screen. Yes, No, the back key and a reward for the character in question all close the popup
+ * through closeUnlockPopup. The page buttons get their touches through listeners instead, so the
+ * page view is disabled separately while the popup is up.
  */
 #include "menus/char_selection.h"
 
@@ -40,6 +42,69 @@
   const act::Action wobble = act::seq(act::rotateTo(0.15f, 5), act::rotateTo(0.15f, 0), act::rotateTo(0.15f, -5),
                                       act::rotateTo(0.15f, 0));
   return act::forever(act::seq(act::repeat(wobble, 2), act::delay(5.0f)));
+}
+
+// The three steps of the unlock popup's life. The character it asks about is CHARACTER_NO:
+// onButtonClicked sets that before opening, and the pages stay disabled until the popup has closed.
+
+// Creates the popup hidden and the dimmer unseen, the state that closeUnlockPopup brings back.
+void createUnlockPopup(CharSelection& screen) {
+  const hop::Vec2 centre{screen.visibleSize.width / 2, screen.visibleSize.height / 2};
+  screen.unlockPopup = Gen.GetSprite(&screen, 1, "WVidAdPopupL.png", centre, 99);
+  // Scale 0 hides the popup together with Yes and No, which are its children and grow and shrink
+  // with it.
+  screen.unlockPopup->setScale(0);
+  screen.yesButton = Gen.GetSprite(screen.unlockPopup, 1, "WVidAdPopBtnY.png", {140, 100});
+  screen.noButton = Gen.GetSprite(screen.unlockPopup, 1, "WVidAdPopBtnN.png", {340, 100});
+
+  screen.dimmer = Gen.GetSprite(&screen, 1, "BlackBg.png", {384, 512}, kTopZOrder);
+  screen.dimmer->setOpacity(0);
+  // This tag is the popup state that the touch, back-key and reward handlers read; the dimmer
+  // exists from the start, unseen at opacity 0.
+  screen.dimmer->setTag(CharSelection::kPopupNone);
+}
+
+// Shrinks the popup, clears the dimmer and then gives the pages back. `zoomSound` plays the
+// closing sound; after Yes it stays silent because a video is about to start.
+void closeUnlockPopup(CharSelection& screen, bool zoomSound) {
+  // Set at once, so nothing can answer or close the popup a second time.
+  screen.dimmer->setTag(CharSelection::kPopupMoving);
+  screen.unlockPopup->setOpacity(253);
+  screen.dimmer->run(act::fadeOut(0.7f));
+
+  hop::Sprite* shade = screen.dimmer;
+  hop::PageView* pages = screen.characterPages;
+  const act::Action wait =
+      zoomSound ? act::seq(act::delay(0.2f), act::call([] { frame::playButtonSound("ZoomOut1.mp3"); }))
+                : act::delay(0.2f);
+  // The 0.2 s wait and 0.5 s of shrinking match the dimmer's 0.7 s fade, so touches and pages come
+  // back when the screen is clear.
+  screen.unlockPopup->run(act::seq(wait, act::scaleTo(0.5f, 0).ease(hop::Ease::backIn), act::fadeIn(0),
+                                   act::call([shade, pages] {
+                                     shade->setTag(CharSelection::kPopupNone);
+                                     pages->setEnabled(true);
+                                   })));
+}
+
+// Grows the popup that asks about character n.
+void openUnlockPopup(CharSelection& screen, int n) {
+  // While the popup grows nothing else may start (its Yes and No work once it is open).
+  screen.dimmer->setTag(CharSelection::kPopupMoving);
+  screen.dimmer->run(act::fadeIn(0.5f));
+  screen.characterPages->setEnabled(false);
+
+  CharSelection* owner = &screen;
+  const hop::Sprite* badge = screen.videoBadges[n];
+  screen.unlockPopup->run(act::seq(act::call([] { frame::playButtonSound("ZoomIn2.mp3"); }),
+                                   act::scaleTo(0.5f, 1.0f).ease(hop::Ease::backOut),
+                                   act::call([owner, badge] {
+                                     // An earlier video's reward may have hidden the badge while
+                                     // the popup grew; then there is nothing left to ask.
+                                     if (badge->isVisible())
+                                       owner->dimmer->setTag(CharSelection::kPopupOpen);
+                                     else
+                                       closeUnlockPopup(*owner, true);
+                                   })));
 }
 }  // namespace
 
@@ -125,18 +190,7 @@
     frame::park(moreGamesButton);
   }
 
-  unlockPopup = Gen.GetSprite(this, 1, "WVidAdPopupL.png", {visibleSize.width / 2, visibleSize.height / 2}, 99);
-  // Scale 0 hides the popup together with Yes and No, which are its children and grow and shrink
-  // with it.
-  unlockPopup->setScale(0);
-  yesButton = Gen.GetSprite(unlockPopup, 1, "WVidAdPopBtnY.png", {140, 100});
-  noButton = Gen.GetSprite(unlockPopup, 1, "WVidAdPopBtnN.png", {340, 100});
-
-  dimmer = Gen.GetSprite(this, 1, "BlackBg.png", {384, 512}, kTopZOrder);
-  dimmer->setOpacity(0);
-  // This tag is the popup state that onTouchBegan reads; the dimmer exists from the start, unseen
-  // at opacity 0.
-  dimmer->setTag(kPopupNone);
+  createUnlockPopup(*this);
 
   videoButton = Gen.GetSprite(this, 0.5f, "YoutubeButton.png", {-406, 120 - toolY}, 7);
   videoButton->run(frame::pulse(0.5f, 0.6f));
@@ -170,14 +224,7 @@
   // reward is for.
   CHARACTER_NO = n;
   if (videoBadges[n]->isVisible()) {
-    // While the popup grows nothing else may start (its Yes and No work once it is open).
-    dimmer->setTag(kPopupMoving);
-    dimmer->run(act::fadeIn(0.5f));
-    characterPages->setEnabled(false);
-    hop::Sprite* shade = dimmer;
-    unlockPopup->run(act::seq(act::call([] { frame::playButtonSound("ZoomIn2.mp3"); }),
-                              act::scaleTo(0.5f, 1.0f).ease(hop::Ease::backOut),
-                              act::call([shade] { shade->setTag(kPopupOpen); })));
+    openUnlockPopup(*this, n);
     return;
   }
   // Blocks a second tap on a page while the scene is being replaced.
@@ -189,7 +236,8 @@
 
 void CharSelection::answerPopup(bool yes) {
   hop::Sprite* button = yes ? yesButton : noButton;
-  // Set at once, so a second touch on Yes or No is swallowed until the popup has closed.
+  // Set at once, so a second touch on Yes or No is swallowed until the popup has closed, and so
+  // that an immediate reward, which arrives before closeUnlockPopup below, does not close it too.
   dimmer->setTag(kPopupMoving);
   if (yes) {
     button->run(frame::tapScale());
@@ -204,20 +252,7 @@
     frame::playButtonSound(frame::kTapButtonSound);
     button->run(frame::tapScale());
   }
-  unlockPopup->setOpacity(253);
-  dimmer->run(act::fadeOut(0.7f));
-
-  hop::Sprite* shade = dimmer;
-  hop::PageView* pages = characterPages;
-  act::Action closing = yes ? act::delay(0.2f)
-                            : act::seq(act::delay(0.2f), act::call([] { frame::playButtonSound("ZoomOut1.mp3"); }));
-  // The 0.2 s wait and 0.5 s of shrinking match the dimmer's 0.7 s fade, so touches and pages come
-  // back when the screen is clear.
-  unlockPopup->run(act::seq(closing, act::scaleTo(0.5f, 0).ease(hop::Ease::backIn), act::fadeIn(0),
-                            act::call([shade, pages] {
-                              shade->setTag(kPopupNone);
-                              pages->setEnabled(true);
-                            })));
+  closeUnlockPopup(*this, !yes);
 }
 
 bool CharSelection::onTouchBegan(hop::Touch& touch) {
@@ -264,12 +299,27 @@
   if (n >= 1 && n <= kCharacters) {
     CHARVID_CHECK[n - 1] = 1;
     videoBadges[n]->setVisible(false);
+    // The popup may be asking about this very character again. A moving popup needs nothing here:
+    // it is either closing already or checks the badge when it has grown.
+    if (dimmer->tag() == kPopupOpen && CHARACTER_NO == n) closeUnlockPopup(*this, true);
   }
   // The listener is removed even when the number is out of range, so each Yes registers it anew.
   Plexora::removePlexoraRewardListener();
 }
 
 void CharSelection::onBackKey() {
+  switch (dimmer->tag()) {
+    case kPopupOpen:
+      // Back leaves the question, not the screen.
+      answerPopup(false);
+      return;
+    case kPopupMoving:
+      // Ignored like a touch until the popup is open or gone.
+      return;
+    default:
+      break;
+  }
+
   Plexora::hideIconAd();
   Plexora::hideRectangleBanner();
   // Pushes where the home button replaces, so this screen stays alive underneath.
